The replacing test only ever writes a merge over a 38-byte text or over a merge of the same pages, so stale bytes from a longer earlier output could go unnoticed. Also cover a short merge that replaces a longer finished one, because leftovers would damage the user's file.

The present test claims that a merge replaces the old file, but its two steps are weak evidence for that. The first merge writes over a text of 38 bytes, which any PDF exceeds. The second merge writes "rotated" over a merge of "rotated", so old and new output probably have the same length. In neither step does the old file reach past the end of the new one, and that is the only situation in which a missing truncation shows.

Suppose the output were opened for writing in place and never cut. Under the present lines, the 38 bytes are fully covered, then "rotated" covers "rotated", and the test most likely still passes. With the new case, "image", "text" and "vector" first produce an output of some size L. Merging "image" alone over it would leave the file at L bytes, so the strict comparison against L fails. A correct replacement gives a smaller file, since it carries only the pages of "image".

I prefer a separate test to another merge at the end of the existing one, because a failure then names the situation directly. "image" comes first in the long merge as well, so the two outputs differ by the sources that follow it and the size comparison is easy to trust. I don't compare the bytes with a fresh merge of "image": the output may carry a date or an identifier, and I would have to check that first. MergeAndCheck already applies qpdf, pdfinfo and the page renders to both outputs, and the size check states the cause more plainly than a reader's complaint would.

MergeAndCheck can stop at a fatal assertion without ending its caller. The long merge therefore goes through ASSERT_NO_FATAL_FAILURE, so that fs::file_size is not asked about a file that was never written, and the short merge gets the same treatment. The folder check is repeated, because replacing a finished output must not leave a second file behind either. The comment in the existing test should also say that its second merge replaces an output of the same pages, which makes the difference between the two tests clear.

@@ -65,10 +65,25 @@
     QZ_REQUIRE_TOOLS("gs", "qpdf", "pdfinfo", "pdftoppm");
     testing::TempDir dir("qz-integration");
     // The output name already holds a file that is not a PDF. The first merge must replace it, and
-    // the second must replace a finished merge output.
+    // the second must replace a finished merge output of the same pages.
     const fs::path out = dir.Write("merged.pdf", "an older file that the merge replaces\n");
     MergeAndCheck({"rotated"}, out);
     MergeAndCheck({"rotated"}, out);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"merged.pdf"});
+}
+
+// A short merge into the name of a longer finished one: no byte of the longer
+// file may stay behind the end of the new one.
+TEST(MergeReplacing, ShortOutputOverALongerOne) {
+    QZ_REQUIRE_TOOLS("gs", "qpdf", "pdfinfo", "pdftoppm");
+    testing::TempDir dir("qz-integration");
+    const fs::path out = dir.File("merged.pdf");
+    // "image" leads both merges, so the outputs differ by the sources that follow it.
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck({"image", "text", "vector"}, out));
+    const auto longerSize = fs::file_size(out);
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck({"image"}, out));
+    // A file written over in place and not cut would keep the longer size.
+    EXPECT_LT(fs::file_size(out), longerSize);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"merged.pdf"});
 }
 
